Text set in a face without TrueType outlines reaches the PDF as bare filled shapes. A reader cannot search, select or copy it, and the whole outline is written again at each occurrence of a glyph, which swells long batches.

Such text should be real text in the file. Characters that the face maps to glyphs should be found by search and copy out correctly, including when a document uses more than 256 different glyphs of one face. Each glyph outline should be stored once per face and shared by all sizes. Placement, colour and style should stay as they are, and output for TrueType faces must not change.

TextOps takes one of two routes for a glyph run. If `f.face.TrueType()` holds, it notes the characters and shows the glyphs with text operators. If not, it walks the `QPainterPath` of each glyph, writes the move, line and curve operators at the glyph's page position, fills them and goes on to the next run. That second route never reaches `State::noteText` and never opens a text object, so a PDF reader sees only shapes where the user sees a name or an address.

The gap matters because the writer is meant to keep names searchable through a map back to Unicode, and faces with other outline formats are common, particularly among large Chinese fonts. Whether a file can be searched therefore depends on which font happens to be installed on the machine that wrote it. Nothing tells the user, since the page looks right either way.

The same route is wasteful. The coordinates contain `at` and the glyph position, so two occurrences of one character give different operators and nothing can be shared between them. Take a glyph with a contour starting at (3, -14) pixels, set at size 20 with its origin at (100, 50). Today that point is written as `103 36 m`, followed by the rest of the contour, and the next occurrence at (120, 50) writes it all again starting with `123 36 m`.

PDF has a font type that fits: a Type 3 font, whose glyphs are small content streams made of ordinary drawing operators. The conversion from `QPainterPath` to operators already exists here and can be kept almost as it stands. Only its coordinates and its destination change, from page position to glyph space and from the page operators to an object of its own.

I considered three other ways. Storing each outline through something like FormOps would end the repetition, but a form is still only a drawing, so searching would gain nothing. Wrapping the outlines in a marked span with ActualText, a device that the imitated bold already uses, would carry the characters, but readers probably differ in whether they honour it around content that contains no text. Embedding the original font program would need a subsetter for another outline format, which is a far larger job.

Glyph space will have a thousand units to the font size with y pointing up, whereas Qt gives pixels with y pointing down. So each coordinate is multiplied by 1000 / size, and y is negated. The point (3, -14) at size 20 becomes `150 700 m` in the glyph's object. The page then holds `BT /F3.0 20 Tf`, the matrix `1 0 0 -1 100 50 Tm` and `[<00>] TJ`, if the face is number 3 and this is its first glyph. Reading that back gives 3 pixels right and 14 up from the origin, the same spot as before.

Each drawing starts with the `d1` operator, which states the advance and the bounds. I take the bounds from `controlPointRect`, because it encloses the control points and so can never cut into a curve. `d1` also means that the glyph takes the colour current on the page, as the plain fill does now. The advance comes from `f.Width`, the same rounded value that moves `x` along the line and that goes into the font's widths, so the correction numbers between glyphs stay consistent with the reader's pen.

A Type 3 font has one-byte codes, and a Chinese batch can easily pass 256 distinct glyphs. I number the glyphs of a face in the order of their first use and cut that list into fonts of 256. Place 255 is code FF in part 0, and place 256 is code 00 in part 1, named `/F3.1`. A font cannot change inside a TJ array, so a change of part has to close the array, select the new font and set a fresh matrix. The branch for a new baseline already does nearly that, and it can serve both cases.

For a TrueType face the part is always 0, so the font is selected exactly once, before the first matrix. Writing `BT ` first and the font name from inside the loop gives the same bytes as today: `BT /F3 20 Tf` and then the matrix. The glyph number is still written as four hex digits, and the Unicode map keeps its two-byte code range by default. Only the new fonts ask for the one-byte range from 00 to FF.

Blank glyphs need some care. At present an empty path is skipped, which is right for a drawing but would lose the spaces between words once the text can be copied. A blank glyph will get an object too, with its width and no path. The fill operator must then be left out, because there is nothing to paint. A path that Qt calls empty can still hold a lone move, so I treat its element count as zero instead of writing that move.

The drawings go into the file at the first use of a glyph, while the fonts that name them wait for Finish, because only then are the lists complete. This keeps little in memory: a glyph number, an object number and a lookup entry for each distinct glyph. It does mean that TextOps now writes to the output for these faces. FormOps has to write an object during page building as well, and the open page is held in memory, so nothing gets interleaved. Finish has to list each part in the shared font resources.

Sharing by face has one consequence that I accept: the outline comes from the size at which the glyph is first used. Outlines scale, so the result should match, except where Qt hints the shape for a small size. The imitated bold and slant stay limited to TrueType faces, because the outline route ignores `requested` today. Applying them now would alter how existing pages look, and Qt's own outline may already contain such a style.

The character map has the limit it already has for TrueType faces: `noteText` knows glyphs that the face maps straight from a character, so a ligature shows correctly but has no entry. On the calling side, the report code clips around the operators and passes some of them through FormOps so that many pages can repeat them. Both keep working as long as a form finds its fonts in the shared resources, which should be confirmed with a run through that route.

A test needs a face without `glyf` tables. It should lay out a short string with a space, finish the file and check that extraction returns the string. It should also set one character twice, at two sizes, and find a single drawing object for it. A string of at least 257 different characters should pin down the step to the second font, including the reset of the code to 00. Finally, a TrueType document should give the same page content as before, which guards the path that most files take.

@@ -114,10 +114,14 @@
 }
 
 // One face as the document uses it, shared by all its sizes. The widths and used lists are indexed
-// by the face's own glyph numbers, which the pages show too; the renumbering of the subset is
-// confined to writeFont.
+// by the face's own glyph numbers, which the pages of a TrueType face show too; the renumbering of
+// the subset is confined to writeFont.
 struct PdfFont {
     int number = 0; // /F<number>
+    // For a face without TrueType outlines: its glyphs in the order of their first use, each with
+    // the object that draws it. Every 256 of them make a Type 3 font, /F<number>.<part>.
+    std::vector<std::pair<quint32, int>> drawn;
+    QHash<quint32, int> codes; // place in `drawn` by glyph
     QByteArray name;
     TTrueTypeFace face;
     std::vector<int> widths; // thousandths of an em by glyph, INT_MIN unknown
@@ -294,16 +298,28 @@
     }
 
     bool writeFont(PdfFont &f, int type0);
+    void writeDrawnFont(PdfFont &f, size_t from, int type3);
 };
 
 namespace {
 
-QByteArray toUnicodeCMap(const std::vector<std::pair<quint32, char32_t>> &map)
+// A glyph's code in hex: two bytes in a TrueType face, the low byte alone in a Type 3 font.
+void putCode(QByteArray &out, unsigned code, bool wide)
+{
+    if (wide)
+        putHex4(out, code);
+    else
+        out += QByteArray(1, char(code & 0xFF)).toHex().toUpper();
+}
+
+QByteArray toUnicodeCMap(const std::vector<std::pair<quint32, char32_t>> &map, bool wide = true)
 {
     QByteArray c("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                  "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
                  "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                 "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
+                 "1 begincodespacerange\n");
+    c += wide ? "<0000> <FFFF>" : "<00> <FF>";
+    c += "\nendcodespacerange\n";
     // A bfchar block may hold at most 100 entries, so 250 are written as 100, 100 and 50.
     for (size_t from = 0; from < map.size(); from += 100) {
         const size_t to = std::min(map.size(), from + 100);
@@ -311,7 +327,7 @@
         c += " beginbfchar\n";
         for (size_t i = from; i < to; ++i) {
             c += '<';
-            putHex4(c, map[i].first);
+            putCode(c, map[i].first, wide);
             c += "> <";
             const char32_t u = map[i].second;
             // The target is UTF-16: U+1F600 is written as D83DDE00.
@@ -433,6 +449,33 @@
     return true;
 }
 
+// Writes one Type 3 font of a face without TrueType outlines: up to 256 glyphs of its `drawn` list,
+// starting at `from`. TextOps has put their drawings into the file already.
+void TykPdfWriter::State::writeDrawnFont(PdfFont &f, size_t from, int type3)
+{
+    const size_t to = std::min(f.drawn.size(), from + 256);
+    QByteArray procs, names, widths;
+    std::vector<std::pair<quint32, char32_t>> map;
+    for (size_t i = from; i < to; ++i) {
+        const quint32 g = f.drawn[i].first;
+        const QByteArray name = "/g" + QByteArray::number(g);
+        names += name;
+        procs += name + ' ' + QByteArray::number(f.drawn[i].second) + " 0 R ";
+        widths += QByteArray::number(f.Width(g)) + ' ';
+        if (const auto it = f.unicode.constFind(g); it != f.unicode.constEnd())
+            map.emplace_back(quint32(i - from), *it);
+    }
+    const int toUnicode = newObject();
+    putStream(toUnicode, toUnicodeCMap(map, false));
+    beginObject(type3);
+    // A box of zeros promises nothing about the glyphs' extent; each drawing states its own.
+    put("<</Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 0 /LastChar " +
+        QByteArray::number(qulonglong(to - from - 1)) + " /Widths [" + widths +
+        "] /Encoding <</Type /Encoding /Differences [0 " + names + "]>> /CharProcs <<" + procs +
+        ">> /Resources <<>> /ToUnicode " + QByteArray::number(toUnicode) + " 0 R>>\n");
+    endObject();
+}
+
 TykPdfWriter::TykPdfWriter(QIODevice &out, const QSizeF &pageSizePt, const QString &title, const QString &creator)
     : d(std::make_unique<State>(out))
 {
@@ -490,9 +533,16 @@
     };
     QByteArray fonts;
     for (const auto &f : d->fonts) {
-        // Such faces were drawn as outlines by TextOps, and no page names them.
-        if (!f->face.TrueType())
+        // TextOps wrote the glyphs of such faces as drawings; here they become fonts of 256 each.
+        if (!f->face.TrueType()) {
+            for (size_t from = 0; from < f->drawn.size(); from += 256) {
+                const int type3 = d->newObject();
+                d->writeDrawnFont(*f, from, type3);
+                fonts += "/F" + QByteArray::number(f->number) + '.' + QByteArray::number(qulonglong(from / 256)) +
+                         ' ' + QByteArray::number(type3) + " 0 R ";
+            }
             continue;
+        }
         const int type0 = d->newObject();
         if (!d->writeFont(*f, type0))
             return fail(QStringLiteral("无法嵌入字体。"));
@@ -594,58 +644,82 @@
                                       at.y() + positions.first().y() + raw.underlinePosition() - thickness / 2,
                                       box.width(), thickness));
         }
-        if (!f.face.TrueType()) {
-            // Outlines for a face a PDF cannot take as it is.
-            for (int i = 0; i < glyphs.size(); ++i) {
-                const QPainterPath path = raw.pathForGlyph(glyphs[i]);
-                if (path.isEmpty())
+        const bool wide = f.face.TrueType();
+        if (!wide) {
+            // A face a PDF cannot take as it is: each glyph is written once, as an object that
+            // draws its outline, and Finish makes fonts of these objects.
+            const double unit = 1000 / size;
+            for (quint32 g : glyphs) {
+                if (f.codes.contains(g))
                     continue;
-                const QPointF p = at + positions[i];
-                for (int e = 0; e < path.elementCount(); ++e) {
+                const QPainterPath path = raw.pathForGlyph(g);
+                const QRectF box = path.controlPointRect();
+                // A blank glyph has no contours but keeps its width, so that spaces are text too.
+                const int count = path.isEmpty() ? 0 : path.elementCount();
+                QByteArray proc;
+                // The advance and the bounds, in thousandths of the size with y upwards; Qt's
+                // outline is in pixels with y downwards.
+                putNums(proc, {double(f.Width(g)), 0.0, box.left() * unit, -box.bottom() * unit,
+                               box.right() * unit, -box.top() * unit});
+                proc += "d1\n";
+                for (int e = 0; e < count; ++e) {
                     const QPainterPath::Element el = path.elementAt(e);
                     // Qt stores a cubic curve as three elements, two control points and the end,
                     // which make one operator here; the loop then skips the two already taken.
-                    if (el.isCurveTo() && e + 2 < path.elementCount()) {
+                    if (el.isCurveTo() && e + 2 < count) {
                         const QPainterPath::Element c2 = path.elementAt(e + 1), end = path.elementAt(e + 2);
-                        putNums(ops, {p.x() + el.x, p.y() + el.y, p.x() + c2.x, p.y() + c2.y, p.x() + end.x,
-                                      p.y() + end.y});
-                        ops += "c\n";
+                        putNums(proc, {el.x * unit, -el.y * unit, c2.x * unit, -c2.y * unit, end.x * unit,
+                                       -end.y * unit});
+                        proc += "c\n";
                         e += 2;
                     } else {
-                        putNums(ops, {p.x() + el.x, p.y() + el.y});
-                        ops += el.isMoveTo() ? "m\n" : "l\n";
+                        putNums(proc, {el.x * unit, -el.y * unit});
+                        proc += el.isMoveTo() ? "m\n" : "l\n";
                     }
                 }
                 // Filling closes open contours by itself, and one operator covers the whole glyph,
                 // so its counters stay open.
-                ops += "f\n";
+                if (count)
+                    proc += "f\n";
+                const int object = d->newObject();
+                d->putStream(object, proc);
+                f.codes.insert(g, int(f.drawn.size()));
+                f.drawn.emplace_back(g, object);
             }
-            continue;
         }
         State::noteText(f, raw, text);
         // The style is imitated only when it was asked for and the face found does not have it
-        // already.
-        const bool fakeBold = requested.bold() && !f.face.Bold();
-        const bool fakeItalic = requested.italic() && !f.face.Italic();
+        // already. Drawn glyphs keep the shape Qt gives them.
+        const bool fakeBold = wide && requested.bold() && !f.face.Bold();
+        const bool fakeItalic = wide && requested.italic() && !f.face.Italic();
         // Glyphs follow one another by their widths; the numbers between
         // them move each to where the layout put it.
         const auto show = [&](double dx) {
-            ops += "BT /F";
-            ops += QByteArray::number(f.number);
-            ops += ' ';
-            putNum(ops, size);
-            ops += " Tf\n";
+            ops += "BT ";
             double x = 0, y = 0;
             bool open = false;
+            int part = -1; // of the face's fonts, the one selected
             for (int i = 0; i < glyphs.size(); ++i) {
                 const quint32 g = glyphs[i];
+                const int code = wide ? int(g) : f.codes.value(g);
+                const int needed = wide ? 0 : code / 256;
                 const QPointF p = at + positions[i] + QPointF(dx, 0);
                 // The numbers in a TJ array move along the line only, so a change of baseline
-                // needs a new matrix. Its -1 turns the glyphs upright again under the page's
-                // flipped y axis.
-                if (!open || p.y() != y) {
+                // needs a new matrix, and a change of font cannot happen inside the array. The
+                // matrix's -1 turns the glyphs upright again under the page's flipped y axis.
+                if (!open || p.y() != y || needed != part) {
                     if (open)
                         ops += "] TJ\n";
+                    if (needed != part) {
+                        ops += "/F";
+                        ops += QByteArray::number(f.number);
+                        if (!wide)
+                            ops += '.' + QByteArray::number(needed);
+                        ops += ' ';
+                        putNum(ops, size);
+                        ops += " Tf\n";
+                        part = needed;
+                    }
                     // Qt's slant for a face without italics.
                     ops += fakeItalic ? "1 0 0.3 -1 " : "1 0 0 -1 ";
                     putNums(ops, {p.x(), p.y()});
@@ -666,7 +740,7 @@
                     }
                 }
                 ops += '<';
-                putHex4(ops, g);
+                putCode(ops, unsigned(code), wide);
                 ops += '>';
                 // Decides what writeFont embeds; a glyph not marked here would be missing from the
                 // subset.
